A save writes a temporary file beside the target and renames it into place. If the game crashes or loses power before the rename, that file stays in the player's folder, and no later save removes it. The same happens when a failed save cannot delete its temporary file, because the error is dropped. We want saving to tidy up after itself: remove old leftovers of the file being saved, and try again later where a failed save could not clean up. Files that another running copy may still be writing must survive, and trouble while tidying must not fail the save.

A save gets a random name from `temp_name_beside`, opens it with `fopen_utf8`, writes it, closes it and renames it over the target. The target is therefore never half written. The cost is that, between the open and the rename, a second file exists in the player's folder, and only the code that runs afterwards in the same call ever removes it.

There are two ways to end up with a stray. The first is a process that dies in that window. The clean-up at the end of `write_file_replacing` does not run, and the next save draws a new random number, so it neither reuses nor notices the old name. Each such crash adds one more file of up to the full size of the target, and nothing in the save path looks for it.

The second way is a save that fails while the process lives on. The last lines call `fs::remove(temp_path, ignored)` and return false whatever `ignored` holds. On Windows this matters, because a virus scanner that has the new file open can make the rename fail and then make the removal fail for the same reason. The configuration code reports the failure through `ec.message()`, but a file that could not be deleted is mentioned nowhere.

There is also a smaller ordering problem. `temp_path` is converted from `temp` only after the file has been opened, written and closed. The conversion allocates, so if it throws, the exception leaves the function with the temporary file on disk. Converting before the open closes that gap without any guard object, because the calls that remain after the open are C library calls, the rename and the removal, and the last two report through an error code.

For the crash case, the only evidence a later run has is the name and the age of the file. The name is quite specific: the target's name, a dot, 16 lower-case hexadecimal digits and `.tmp`. I put the digit count and the ending into constants that the `snprintf` call and the matching function share, so the writer and the recogniser cannot drift apart. The names produced stay exactly as they are, which means leftovers from present builds are recognised too.

A fixed temporary name would avoid the accumulation, because each save would overwrite the previous stray. But the random name exists so that a second copy of the game in the same folder does not pick the same one, and a fixed name would let two copies write into one file. Keeping the random name and tidying up separately preserves that property.

The second copy is also why the name alone is not enough to justify deletion. A matching file may be one that the other copy is writing at this moment. I require it to be at least 24 hours old by its last write time. A save of the game's own small files should take far less than that, and a whole day also absorbs a moderate clock difference on a network folder. A file dated in the future counts as too new and stays, which is the safe direction.

Take a target called `settings.cfg` with a two-day-old neighbour `settings.cfg.00c3a91f5be27d40.tmp`. Under the present lines, a save creates its own temporary file, renames it, and the neighbour remains. Under the new lines, the target name has 12 characters, so the digits start at index 13. The first character that is not a hexadecimal digit is found at index 29, which is 13 + 16, and the rest equals `.tmp`. The name matches, the age passes, and the file is removed before the new one is written.

A neighbour called `settings.cfg.backup.tmp` must survive. Its search also starts at index 13, but it stops at the `k`, at index 16, which is not 29, so the name is rejected whatever its age. I compare in the native character type of `fs::path` instead of converting each neighbour to UTF-8. On Windows, a neighbour's name may have no valid UTF-8 form, and a conversion that throws on one foreign file would end the search early.

Listing the folder on each save would be wasteful, since leftovers of a crash can only come from earlier activity. I keep a set of targets already handled and list the folder once per target. The set is `thread_local`, following the generator in `temp_name_beside`, so it needs no lock; the worst outcome is that two threads each look once. The listing comes before the new temporary file is opened, so on a nearly full disk the space of old strays is available to the write.

The failed removal needs different handling, because in that case the process knows for certain that the file is its own and that it is dead. Waiting a day would be pointless. I remember such a path in a per-thread list and try it again at the start of the next save on that thread, whatever target that save has. A path that has meanwhile disappeared drops out too, because `fs::remove` reports no error for a missing file. If the process ends first, the age check finds the file in a later run.

None of this may change the result of a save. `remove_leftovers` uses its own error codes, skips what it cannot inspect or delete, and swallows exceptions. Both tidying steps run before `errno` is zeroed, so a failure inside them cannot be reported as the reason for a failed `fopen_utf8`. The final clean-up takes no error code from the caller, so `ec` keeps the reason for the failed save. The comment at the top of the file lists the order of a save, so it has to mention the new step.

Two limits are worth knowing. A leftover younger than a day at the first save stays for the rest of that run on that thread, and a later run collects it. Also, the per-thread containers have destructors, so a save made from the destructor of a global object would come too late for them on the main thread. The settings are written from a worker thread, so that probably does not occur, but it should be checked.

A test should create a matching file, set its time back two days with `fs::last_write_time`, save the target and expect the stray to be gone and the contents to be right. Beside it should stand a fresh file with a matching name, an old file such as `settings.cfg.backup.tmp`, and an old temporary file of a different target, and all three must survive. Each case needs a target path not yet saved on that thread, because the folder is searched only once per target. The failed removal is hard to provoke portably, so I would check it on Windows by holding the temporary file open.

@@ -1,9 +1,9 @@
 /*
  * Opens files by UTF-8 path and moves their contents to and from memory whole. Reading and writing
  * both open through fopen_utf8, which on Windows converts by way of path_of_utf8. A save keeps a
- * fixed order: folders, temporary file, write, flush, close, rename; a failure on the way stops it
- * before the rename. The reasons for failed C calls come from errno, so it is zeroed before they
- * start.
+ * fixed order: folders, leftovers of earlier saves, temporary file, write, flush, close, rename; a
+ * failure on the way stops it before the rename, except that leftovers which cannot be removed are
+ * passed over. The reasons for failed C calls come from errno, so it is zeroed before they start.
  */
 #include "platform/fileio.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -29,6 +31,14 @@
 // success.
 std::error_code last_error() { return std::error_code(errno ? errno : EIO, std::generic_category()); }
 
+// A temporary name is the target's, a dot, this many hexadecimal digits and this ending.
+constexpr std::size_t kTempDigits = 16;
+constexpr char kTempEnding[] = ".tmp";
+
+// A temporary file this old belongs to a save that was broken off, not to one that a second copy of
+// the game is making now. A whole day also covers a network folder whose clock is somewhat off.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // A name no other writer (a second copy of the game in the same folder) picks at the same time.
 uint64_t seed() {
   uint64_t s = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -45,8 +55,21 @@
   static thread_local std::mt19937_64 rng{seed()};
   // The suffix takes 1 + 16 + 4 = 21 characters and a terminator, within the 32.
   char suffix[32];
-  std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(rng()));
+  std::snprintf(suffix, sizeof suffix, ".%0*llx%s", static_cast<int>(kTempDigits),
+                static_cast<unsigned long long>(rng()), kTempEnding);
   return path + suffix;
+}
+
+// Whether `name` is one that temp_name_beside makes for a file called `target`. Compared in the
+// system's own characters, so a neighbour whose name has no UTF-8 form does no harm.
+bool is_temp_name_of(const fs::path::string_type& target, const fs::path::string_type& name) {
+  static const fs::path::string_type hex = fs::path("0123456789abcdef").native();
+  static const fs::path::string_type ending = fs::path(kTempEnding).native();
+  const std::size_t digits = target.size() + 1;
+  const std::size_t tail = digits + kTempDigits;
+  return name.compare(0, target.size(), target) == 0 && name[target.size()] == '.' &&
+         name.find_first_not_of(hex, digits) == tail &&
+         name.compare(tail, fs::path::string_type::npos, ending) == 0;
 }
 
 bool flush_to_disk(std::FILE* f) {
@@ -58,6 +81,55 @@
 #else
   return fsync(fileno(f)) == 0;
 #endif
+}
+
+// Removes the temporary files that broken-off saves of `target` left in its folder. Must not stop
+// the save that follows, so whatever cannot be looked at or removed stays.
+void remove_leftovers(const fs::path& target) {
+  try {
+    // One per thread, like the generator above. The folder is listed once for a target, not at
+    // every save.
+    static thread_local std::set<fs::path> done;
+    if (!done.insert(target).second) return;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path::string_type target_name = target.filename().native();
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code list_ec;
+    for (fs::directory_iterator it(folder, list_ec), end; !list_ec && it != end; it.increment(list_ec)) {
+      if (!is_temp_name_of(target_name, it->path().filename().native())) continue;
+      std::error_code ec;
+      if (!it->is_regular_file(ec) || ec) continue;
+      const auto written = fs::last_write_time(it->path(), ec);
+      if (ec || written > limit) continue;
+      fs::remove(it->path(), ec);
+    }
+  } catch (const std::exception&) {
+    // Out of memory, most likely; a later run tidies up instead.
+  }
+}
+
+// Temporary files of failed saves that could not be removed at once. On Windows a virus scanner that
+// holds the new file open can stop the rename and the removal alike.
+thread_local std::vector<fs::path> g_unremoved;
+
+void remove_or_remember(const fs::path& temp) {
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (!ec) return;
+  try {
+    g_unremoved.push_back(temp);
+  } catch (const std::exception&) {
+    // Not remembered, it is found by its age in a later run.
+  }
+}
+
+// These are this thread's own and finished with, so their age does not matter.
+void retry_removals() {
+  std::erase_if(g_unremoved, [](const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return !ec;
+  });
 }
 
 }  // namespace
@@ -137,7 +209,12 @@
     fs::create_directories(target.parent_path(), ec);
     if (ec) return false;
   }
+  // Before the new file is written, so that the room they take is free for it.
+  retry_removals();
+  remove_leftovers(target);
   const std::string temp = temp_name_beside(path);
+  // Converted before the file exists: a throw here leaves nothing behind.
+  const fs::path temp_path = path_of_utf8(temp);
   errno = 0;
   std::FILE* f = fopen_utf8(temp, "wb");
   if (!f) {
@@ -148,12 +225,10 @@
   // Closed even after a failed write, before the rename or removal; the first error is the one
   // kept.
   if (std::fclose(f) != 0 && !ec) ec = last_error();
-  const fs::path temp_path = path_of_utf8(temp);  // converts, as the target did
   if (!ec) fs::rename(temp_path, target, ec);
   if (!ec) return true;
-  // A separate code, so the clean-up cannot overwrite the reason in ec.
-  std::error_code ignored;
-  fs::remove(temp_path, ignored);
+  // Is not given ec, so the clean-up cannot overwrite the reason in it.
+  remove_or_remember(temp_path);
   return false;
 }
 
